When a check on timer steps or a preview step fails here, the output shows the values as raw bytes, and the row-opening cases are labelled with their inputs run together. Make these failures readable, so that a wrong step can be recognised from the test output alone.

TimerStep and PreviewStep are plain structs with an equality operator and, as far as the header declares, no way to print themselves. GoogleTest can therefore compare them, but on a mismatch it falls back to dumping the object's bytes. With the usual 4-byte little-endian int, a stop step for the auto-close timer comes out as a 12-byte object beginning 01-00 00-00 01-00 00-00. The reader has to decode that against the enum definitions. The order of steps matters in these comparisons, so an unreadable list hides exactly what went wrong.

The label in the row-opening loop has a similar weakness. It streams c.row, c.preview, c.ctrl and c.paneVisible with nothing between them. GoogleTest's message writes a bool as true or false, so row 1 with preview on and the other two off is labelled 1truefalsefalse. With names in front, the same case reads "row 1, preview true, ctrl false, pane visible false".

For the values I overload PrintTo, GoogleTest's own hook, for both structs. It also applies to the elements of a vector, so a whole TimerSteps becomes readable without a label on each expectation. A stop followed by a retry start prints as { stop timer 1 (0 ms), start timer 2 (2000 ms) }, and a default PreviewStep prints as "nothing, row -1". The timer stays a number because the ListTimer values are the window's timer ids. The overloads have to sit directly in postwink, because argument-dependent lookup does not search the unnamed namespace inside it. I make them static so that they cannot clash at link time with printers in another test file.

I write the kinds as switches without a default, so that a compiler with the usual warnings points out a kind added later. An array of names indexed by the enum would be shorter, but a new kind would read past its end. The expectations keep their arguments and results, so no new test is needed: only the text of a failure differs.

@@ -8,8 +8,32 @@
 #include "core/list/list_behaviour.h"
 
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace postwink {
+
+// GoogleTest prints the steps of a failed comparison through these. It finds them only in the
+// namespace of the step types, so they stay outside the unnamed one.
+static void PrintTo(const TimerStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case TimerStep::Kind::kStart: *os << "start"; break;
+    case TimerStep::Kind::kStop: *os << "stop"; break;
+    case TimerStep::Kind::kPostClose: *os << "post close"; break;
+  }
+  *os << " timer " << static_cast<int>(step.timer) << " (" << step.ms << " ms)";
+}
+
+static void PrintTo(const PreviewStep& step, std::ostream* os) {
+  switch (step.kind) {
+    case PreviewStep::Kind::kNothing: *os << "nothing"; break;
+    case PreviewStep::Kind::kHide: *os << "hide"; break;
+    case PreviewStep::Kind::kFollow: *os << "follow"; break;
+    case PreviewStep::Kind::kShow: *os << "show"; break;
+    case PreviewStep::Kind::kOpenInEditor: *os << "open in editor"; break;
+  }
+  *os << ", row " << step.row;
+}
+
 namespace {
 
 using Kind = TimerStep::Kind;
@@ -112,7 +136,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(PreviewOnOpen(c.row, c.preview, c.ctrl, c.paneVisible), c.step)
-        << c.row << c.preview << c.ctrl << c.paneVisible;
+        << "row " << c.row << ", preview " << c.preview << ", ctrl " << c.ctrl
+        << ", pane visible " << c.paneVisible;
   }
 }
 
